The terminal application chooser accepts only a number from its list. Someone who already knows which application they want still has to look up its position, and typing its name only gets "Not understood". The chooser should also accept an application's name, or just the beginning of it, without regard to upper and lower case. If what is typed fits more than one application, it should show those with their numbers and ask again instead of starting one of them. A line under the list should mention this. Answers made only of digits, Enter and q must keep their present meaning.

AskForApplication is given only a count, so the number is the only thing it can recognise. After the check for an empty answer, "q" or "Q", it tests that the answer has at most four characters and that all of them are digits, converts it with std::stoul and returns it if it lies between 1 and count. Everything else falls through to the "Not understood" message and the prompt comes round again. The names are printed by the loop in ShowApplicationChooser and then dropped, although they are what the user has just read on the screen.

The asking function therefore needs the names themselves. I collect them once into a vector, print the list from it and pass it to AskForApplication in place of the count. The count becomes the size of that vector, so the range in the prompt is the same as now. The return value stays a 1-based number, which means the code that picks the GAppInfo from apps needs no change.

For matching I compare from the start of the name. Finding the typed text anywhere in a name would be more generous, but a match starts a program, and a stray letter or two would hit far more names that way. A full name takes precedence over a mere beginning. Otherwise an application called "Files" could not be chosen by name next to one called "Files Backup", because the typed text would always fit both.

Case has to be ignored for more than ASCII, since ApplicationName returns UTF-8 and names may be localised. GLib already comes in through the header that declares the application list, and g_utf8_casefold does this properly. It expects valid UTF-8, however, and a typed line can contain any bytes. I therefore run g_utf8_validate with the explicit length first, which also rejects an embedded NUL. Invalid text folds to an empty string, and an empty search text matches nothing. That last rule matters, because an empty string is a beginning of every name.

Digits need a clear rule, because an application name may itself start with a digit or consist of digits. An answer made only of digits stays a number and is never tried as a name. With three applications, "2" gives 2, while "0" and "4" are still not understood, exactly as the present range check has it. Without this rule a mistyped number could start something whose name happens to begin with that digit. The check for "q" also runs before any matching, so a lone "q" still means no choice, even if some name begins with that letter.

Take a list of "Image Viewer", "Image Editor" and "Files". Today the answer "files" contains characters that are not digits, so it yields "Not understood: files" and another prompt. With names accepted, it folds to the same text as the third name and returns 3. The answer "im" is also rejected today. It will fit the first two names, so the chooser prints those two with the numbers 1 and 2 and asks again, after which "image v" or "1" settles it.

Two applications may also have exactly the same name. Then both are exact matches and the answer is ambiguous, so the numbers are shown and the user decides by number. Picking the first one silently would be a guess, and the list gives no reason to prefer it. Both the echoed answer and the repeated names go through Shown, as the other strings from outside do.

Users have to learn that names work, so one line under the list says so. I prefer this to rewording the prompt. The terminal frontend is also used by process-level tests, and some of them probably look for the present prompt text, so that stays as it is. An existing test that types a nonsense word should still see "Not understood", unless the word happens to begin one of its application names, which still has to be checked.

Tests should pin down a full name in different case, a unique beginning, and an ambiguous beginning followed by a number. They should also cover a full name that is the beginning of another name, and a word that fits nothing. For the rules that must hold, I would add a digits-only answer outside the range while some name starts with that digit, and a line with invalid UTF-8. Both must lead to "Not understood" and a new prompt, without any application being started.

@@ -1,8 +1,10 @@
 // The application chooser of the terminal frontend: the installed applications for
-// the file's type as a numbered list; the one picked is started with the file.
+// the file's type as a numbered list; the one picked, by number or by name, is started
+// with the file.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/InstalledApplications.h"
 #include "platform/terminal/TerminalFrontend.h"
@@ -16,8 +18,37 @@
 // TerminalText before it reaches the terminal.
 std::string Shown(const std::string& utf8) { return TerminalText(Utf8ToWide(utf8)); }
 
-// Asks again until it gets a usable answer; returns the 1-based number, or nullopt for no choice.
-std::optional<size_t> AskForApplication(size_t count) {
+// UTF-8 with case differences removed, for comparing; empty when the input is not valid UTF-8.
+std::string WithoutCase(const std::string& utf8) {
+  const auto size = static_cast<gssize>(utf8.size());
+  if (!g_utf8_validate(utf8.data(), size, nullptr)) return {};
+  gchar* folded = g_utf8_casefold(utf8.data(), size);
+  const std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// The 1-based numbers of the applications a typed name fits: those with exactly this name,
+// or, when there are none, those whose names begin with it.
+std::vector<size_t> NumbersForName(const std::vector<std::string>& names,
+                                   const std::string& answer) {
+  std::vector<size_t> exact;
+  std::vector<size_t> beginning;
+  const std::string wanted = WithoutCase(answer);
+  // An empty text would be the beginning of every name.
+  if (wanted.empty()) return {};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = WithoutCase(names[i]);
+    if (name == wanted) exact.push_back(i + 1);
+    if (name.compare(0, wanted.size(), wanted) == 0) beginning.push_back(i + 1);
+  }
+  return exact.empty() ? beginning : exact;
+}
+
+// Asks again until it gets a usable answer, a number or a name that fits one application;
+// returns the 1-based number, or nullopt for no choice.
+std::optional<size_t> AskForApplication(const std::vector<std::string>& names) {
+  const size_t count = names.size();
   for (;;) {
     std::fprintf(stderr,
                  "Number of the application to open it with (1 to %zu; Enter or q: none): ", count);
@@ -30,11 +61,21 @@
     }
     const std::string answer = WithoutBlanks(*line);
     if (answer.empty() || answer == "q" || answer == "Q") return std::nullopt;
-    // Four digits at most keeps std::stoul in range, so it cannot throw; with count 3, "2" gives
-    // 2, while "0" or "4" is not understood.
-    if (answer.size() <= 4 && answer.find_first_not_of("0123456789") == std::string::npos) {
-      const size_t number = std::stoul(answer);
+    // Digits alone are always a number, never the beginning of a name.
+    if (answer.find_first_not_of("0123456789") == std::string::npos) {
+      // Four digits at most keeps std::stoul in range, so it cannot throw; with count 3, "2"
+      // gives 2, while "0" or "4" is not understood.
+      const size_t number = answer.size() <= 4 ? std::stoul(answer) : 0;
       if (number >= 1 && number <= count) return number;
+    } else {
+      const auto matches = NumbersForName(names, answer);
+      if (matches.size() == 1) return matches.front();
+      if (!matches.empty()) {
+        std::fprintf(stderr, "More than one application fits %s:\n", Shown(answer).c_str());
+        for (const size_t match : matches)
+          std::fprintf(stderr, "  %zu  %s\n", match, Shown(names[match - 1]).c_str());
+        continue;
+      }
     }
     std::fprintf(stderr, "Not understood: %s\n", Shown(*line).c_str());
   }
@@ -56,9 +97,12 @@
     return false;
   }
   std::fprintf(stderr, "Applications for %s (type %s):\n", fileName.c_str(), Shown(type).c_str());
-  for (size_t i = 0; i < apps.size(); ++i)
-    std::fprintf(stderr, "  %zu  %s\n", i + 1, Shown(posix::ApplicationName(apps[i])).c_str());
-  const auto number = AskForApplication(apps.size());
+  std::vector<std::string> names;
+  for (GAppInfo* listed : apps) names.push_back(posix::ApplicationName(listed));
+  for (size_t i = 0; i < names.size(); ++i)
+    std::fprintf(stderr, "  %zu  %s\n", i + 1, Shown(names[i]).c_str());
+  std::fprintf(stderr, "Instead of the number, the name or its beginning will do.\n");
+  const auto number = AskForApplication(names);
   // Declining still counts as shown; false is kept for when no application is known.
   if (!number) return true;
   GAppInfo* app = apps[*number - 1];
